For a plan without an end time, the end text gives only a clock reading, so a set that lasts a day or more because of a mistyped duration looks normal. Such a set should also say how many hours after its start it ends.

When a plan has no curfew, `endText` returns only "ends " plus `clock_times::clockText(plan.end)`. `plan.end` keeps counting past midnight, but the clock reading wraps round, so whole days vanish from the text. Take a set that starts at 20:00, which is 72000 seconds, with one entry of 90000 seconds. It ends at 162000 and reads "ends 21:00", exactly like a set with one entry of 3600 seconds. Durations come from song files that may hold any number, so one wrong value can cause this, and the reader gets no hint.

I leave the text alone when there is a curfew. There the minutes come from `*plan.curfew / 60 - plan.end / 60`, which uses the unwrapped end, so an overlong set already shows a large overrun. Without a curfew I append the whole hours from start to end once they amount to a day. The 90000-second example then gives "ends 21:00, 25 h after the start", while the 3600-second one still gives "ends 21:00". I prefer hours to a count of midnights, because an ordinary late set also passes midnight and must not be marked.

`Plan` has no field for the start time, but `starts.first()` says when the first entry comes on. If the set opens with a divider that has a break, the count therefore begins after that break, which is a reasonable meaning of the start. An empty set has no first entry, so it has to be checked before `first()` is called, and it keeps the plain text. Hours are cut, not rounded, just as the clock reading cuts its minutes.

The main screen and the stage view both use this text, so both get the longer form for such sets. A test should pin the boundary with a 20:00 start and no end time: 86399 seconds stays "ends 19:59", and 86400 seconds gives "ends 20:00, 24 h after the start". It should also cover an empty set, and a 25-hour set with an end time, whose text must stay as it is.

@@ -56,6 +56,15 @@
         taken += length;
     }
     return chosen;
+}
+
+// The whole hours from the first entry to the end of a set that lasts a day or more; nullopt for a
+// shorter set, whose end the clock reading tells by itself.
+std::optional<qint64> hoursOfDayLongSet(const Plan& plan) {
+    if (plan.starts.isEmpty()) return std::nullopt;
+    const qint64 lasts = plan.end - plan.starts.first();
+    if (lasts < clock_times::kSecondsPerDay) return std::nullopt;
+    return lasts / 3600;
 }
 
 Plan planFrom(const QList<Entry>& entries, int startMinutes, std::optional<int> endMinutes,
@@ -146,7 +155,14 @@
 
 QString endText(const Plan& plan) {
     const QString ends = QStringLiteral("ends ") + clock_times::clockText(plan.end);
-    if (!plan.curfew) return ends;
+    if (!plan.curfew) {
+        // The clock reading wraps round at midnight: from 20:00, a set of 25 hours reads "ends
+        // 21:00" just as one of a single hour does. With an end time the minutes below tell them
+        // apart.
+        const std::optional<qint64> hours = hoursOfDayLongSet(plan);
+        if (hours) return ends + QStringLiteral(", %1 h after the start").arg(*hours);
+        return ends;
+    }
     // Counted from the end as the clock reads it, so that "ends 22:47" and "13 min to spare"
     // agree; a set over by seconds is still 1 min over.
     const qint64 minutes = *plan.curfew / 60 - plan.end / 60;
